The grid tests spell out the same kinds of expectation by hand again and again. Each frame outline is written as five full points although two corners determine it. The expected node symbols repeat the PMTK10- prefix in every entry, and the corner-pick test reads the corner boxes one at a time by control name. The figures that matter are hard to find, and a slip in one copy is easily missed. State these expectations once per case, in terms of corners, symbol numbers and corner boxes, and keep every check as strict as it is.

The duplication in these tests sits in three kinds of expectation. The default-grid test lists both frames vertex by vertex, the two block-count tests build maps whose keys differ only in their last digit, and the corner-pick test reads Text11 boxes one by one. None of the checks is wrong. The trouble is that a reader has to compare long literals to find out what a case actually claims.

The frames show it best. The first outline is written as five points, but they contain only four different numbers: 362502, 676849, 362507 and 676854. The second outline does the same with 362442, 676789, 362567 and 676914. If one of the repeated coordinates were mistyped, the expected shape would no longer be a rectangle, and nothing in the literal would make that stand out.

I therefore want a small helper, Frame_Points, that takes the lower-left and upper-right corners and returns the vertices in the order the tests expect today: along the bottom, up the right-hand side, back along the top and down to the start. For the corners (362502, 676849) and (362507, 676854) it gives (362502, 676849), (362507, 676849), (362507, 676854), (362502, 676854) and (362502, 676849) again. Those are exactly the five points in the present literal. The repeated first point has to stay, because it is what pins down that the outline returns to its start.

With a whole vector on the expected side, a plain EXPECT_EQ is enough. Point has an equality operator, so the comparison covers the number of vertices, their order and both coordinates exactly, as ElementsAre with five points does. The price is that a failure no longer names the index of the first differing vertex. I accept that, since an outline has only five vertices and the block counts are already compared as whole containers in the same way.

For the block names, the comment above the first expected map already speaks of names 1 to 4 as the corners, 5 and 6 as the left and right edges, 7 and 8 as the horizontal edges and 9 as the interior. The map, however, writes PMTK10- in front of each number. Node_Blocks accepts the counts by number and builds the full names, so the expectation reads like the comment. The entry {9, 6} becomes "PMTK10-9" with 6, and the nine counts still add up to the 20 nodes that the comment gives.

I considered having Block_Counts strip the prefix and return numbers instead. That would move an assumption about the names to the side that is being measured, and a block with an unexpected name would then need special treatment. Building full names on the expected side leaves the drawn names untouched, so a wrong prefix still fails the comparison. In the second map, symbols 3, 4 and 6 are absent, and they have to be left out of the argument as well. An entry with a count of 0 would put a key in the expected map that an undrawn block does not have in the counted one, and the comparison would fail.

The corner-pick test needs the boxes in pairs: 0 and 1 for the lower-left corner, 2 and 3 for the upper-right. Corner_Boxes takes the number of the first box and returns the two texts, x before y. After the upper-right pick of (1234.5, -20), Corner_Boxes(0) has to give "362502" and "676849", and Corner_Boxes(2) has to give "1234.5" and "-20". Those are the same four comparisons as now, in two statements.

Returning all four boxes at once is tempting, because it would shorten the first check further. After the lower-left pick and after the cancelled one, though, the present test looks only at boxes 0 and 1. A four-box helper would either quietly add a claim about the upper-right boxes there or need wildcards to avoid one. That claim is probably true, but it belongs in a decision of its own, so pairs fit what the test states today.

The corner boxes stay compared as text and not as numbers. The test expects "0.25" and "7" in exactly that form, and parsing them would let a differently written value such as "7.0" pass. Reading a control that does not exist throws std::logic_error, so a mistaken box number in the helper cannot slip through as an empty string.

The three helpers belong in the fixture beside the existing ones. Node_Blocks and Frame_Points can be static because they only compute expected values, while Corner_Boxes needs the context. No new case is called for, since the existing assertions exercise each helper. What has to hold is that every expected value comes out identical: both outlines, both count maps, and the corner texts after the first pick, the second pick and the cancelled one. The width checks on the outer frame, the prompts and the window-caption check stay as they are.

@@ -45,6 +45,33 @@
     return counts;
   }
 
+  // The map Block_Counts should give, from how often each numbered node symbol appears. Symbols that
+  // are not drawn must be left out, not given as 0.
+  static std::map<std::string, int> Node_Blocks(const std::map<int, int>& count_by_number) {
+    std::map<std::string, int> counts;
+    for (const auto& [number, count] : count_by_number) counts["PMTK10-" + std::to_string(number)] = count;
+    return counts;
+  }
+
+  // What the two boxes of a corner hold, x before y. The first box is 0 for the lower-left corner
+  // and 2 for the upper-right.
+  std::vector<std::string> Corner_Boxes(int first_box) {
+    std::vector<std::string> texts;
+    for (int box : {first_box, first_box + 1}) {
+      texts.push_back(ctx.controls.Text("Text11(" + std::to_string(box) + ")"));
+    }
+    return texts;
+  }
+
+  // The vertices of a frame: counter-clockwise from the lower-left corner and back to it.
+  static std::vector<cadhost::Point> Frame_Points(cadhost::Point lower_left, cadhost::Point upper_right) {
+    return {lower_left,
+            {upper_right.x, lower_left.y},
+            upper_right,
+            {lower_left.x, upper_right.y},
+            lower_left};
+  }
+
   std::vector<std::string> Label_Texts() {
     std::vector<std::string> texts;
     for (const cadhost::Text& t : Texts()) texts.push_back(t.text);
@@ -59,12 +86,8 @@
   // The default box is only 5 by 5, far below one spacing, so its lower-left corner is the only
   // node. The second frame stands 60 outside the first: 362502 - 60 = 362442.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(Points(lines[0]), ElementsAre(cadhost::Point{362502, 676849}, cadhost::Point{362507, 676849},
-                                            cadhost::Point{362507, 676854}, cadhost::Point{362502, 676854},
-                                            cadhost::Point{362502, 676849}));
-  EXPECT_THAT(Points(lines[1]), ElementsAre(cadhost::Point{362442, 676789}, cadhost::Point{362567, 676789},
-                                            cadhost::Point{362567, 676914}, cadhost::Point{362442, 676914},
-                                            cadhost::Point{362442, 676789}));
+  EXPECT_EQ(Points(lines[0]), Frame_Points({362502, 676849}, {362507, 676854}));
+  EXPECT_EQ(Points(lines[1]), Frame_Points({362442, 676789}, {362567, 676914}));
   for (int segment = 0; segment < 4; ++segment) {
     EXPECT_EQ(lines[1].vertices[segment].start_width, 5);
     EXPECT_EQ(lines[1].vertices[segment].end_width, 5);
@@ -101,10 +124,8 @@
   // Spacing 500 gives 5 columns by 4 rows, 20 nodes. Names 1 to 4 are the corners, 5 and 6 the
   // left and right edges with 2 nodes each, 7 and 8 the horizontal edges with 3 each, and 9 the 3
   // by 2 interior.
-  const std::map<std::string, int> expected = {{"PMTK10-1", 1}, {"PMTK10-2", 1}, {"PMTK10-3", 1},
-                                               {"PMTK10-4", 1}, {"PMTK10-5", 2}, {"PMTK10-6", 2},
-                                               {"PMTK10-7", 3}, {"PMTK10-8", 3}, {"PMTK10-9", 6}};
-  EXPECT_EQ(Block_Counts(), expected);
+  EXPECT_EQ(Block_Counts(),
+            Node_Blocks({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 6}}));
   // Columns left to right, each bottom to top.
   const auto blocks = Blocks();
   EXPECT_EQ(blocks[1].insertion, (cadhost::Point{0, 500}));
@@ -125,9 +146,7 @@
   // Columns fall at x = 0, 500 and 1000, short of the edge at 1200, while the rows land exactly on
   // 1000. So the right-hand corners (3 and 4) and the right edge (6) are absent, and only the two
   // left corners carry labels.
-  const std::map<std::string, int> expected = {{"PMTK10-1", 1}, {"PMTK10-2", 1}, {"PMTK10-5", 1},
-                                               {"PMTK10-7", 2}, {"PMTK10-8", 2}, {"PMTK10-9", 2}};
-  EXPECT_EQ(Block_Counts(), expected);
+  EXPECT_EQ(Block_Counts(), Node_Blocks({{1, 1}, {2, 1}, {5, 1}, {7, 2}, {8, 2}, {9, 2}}));
   EXPECT_THAT(Label_Texts(), ElementsAre("0.00", "0.00", "0.00", "1.00"));
 }
 
@@ -204,22 +223,18 @@
 TEST_F(CoordinateGridTest, CornerPicksFillTheirBoxes) {
   picks.Queue_Point({1234.5, -20});
   Run("pick-corner-ur");
-  EXPECT_EQ(ctx.controls.Text("Text11(0)"), "362502");
-  EXPECT_EQ(ctx.controls.Text("Text11(1)"), "676849");
-  EXPECT_EQ(ctx.controls.Text("Text11(2)"), "1234.5");
-  EXPECT_EQ(ctx.controls.Text("Text11(3)"), "-20");
+  EXPECT_THAT(Corner_Boxes(0), ElementsAre("362502", "676849"));
+  EXPECT_THAT(Corner_Boxes(2), ElementsAre("1234.5", "-20"));
   picks.Queue_Point({0.25, 7});
   Run("Command18(0)");
-  EXPECT_EQ(ctx.controls.Text("Text11(0)"), "0.25");
-  EXPECT_EQ(ctx.controls.Text("Text11(1)"), "7");
+  EXPECT_THAT(Corner_Boxes(0), ElementsAre("0.25", "7"));
   EXPECT_THAT(picks.prompts, ElementsAre(kUpperRightPrompt, kLowerLeftPrompt));
   EXPECT_TRUE(Saw_Front(ctx.session.acad_app->Caption()));
 
   // Cancelling must keep the values of the earlier pick, not blank them.
   picks.Queue_Cancel();
   Run("pick-corner-ll");
-  EXPECT_EQ(ctx.controls.Text("Text11(0)"), "0.25");
-  EXPECT_EQ(ctx.controls.Text("Text11(1)"), "7");
+  EXPECT_THAT(Corner_Boxes(0), ElementsAre("0.25", "7"));
   EXPECT_TRUE(ui.Messages().empty());
 }
 
